The chain test that compares runs of frames with single frames uses one fixed set of effect options: the chorus always feeds the visual channels, and ping-pong, freeze, stereo offset, ducking and a non-zero reverb pre-delay are left out. Its controls also change only when the stages switch on or off, never while they keep sounding. Please cover those options, including a change under running stages, with each combination reported as its own test and the first differing frame named on failure. The delay's run call should also get a direct test of its visual steps, as the reverb's has.

The test's claim is strong: a run of any length through the chain gives bit for bit what the same frames give one at a time. The evidence for it is narrower than the claim. `Stages::set` takes `on` and `late` and fixes everything else, so the comparison covers one combination of options at each rate.

In `set`, the chorus gets `.previs = true` as a literal, the reverb gets `r.predelay = 0.0f`, and the delay gets a time, a mode, a diffusion and a feedback. Ping-pong, freeze, offset and ducking are never assigned, so they keep the defaults of `DelayControls`, which are false, false, 0 and 0. The delay's and the reverb's own `previs` likewise keep their default of true. These options matter for this test because they probably change how the lines are read and written inside a run, and that is where taking a line through many frames at once can go wrong.

The second gap is in the phases. There are three: on, off, and on again with `late` set. Every change of controls therefore coincides with a change of the on switch. Freeze makes the problem clearest. If it were set together with switching on, it would probably hold a loop that has just been cleared, and the comparison would match silence with silence. To mean anything, freeze has to arrive while the loop already carries signal.

I therefore want two sets of options per case: one that holds through the three existing phases, and one that takes over in a fourth phase while the stages stay on. `Options` holds the values that vary, and `Variant` pairs a `start` and a `then` with a name. The members of `Options` default to what `set` produces today, so the `Plain` variant runs the first three phases exactly as they are now and then continues for one more phase with unchanged controls. No existing coverage is lost.

The other variants each have a reason. `DryVisuals` starts with the pre-visuals off in all three stages that have the switch, and turns them on under running stages, so the visual blend moves in the middle of the signal. `PingPong` starts with crossed feedback, an offset of 0.3 and ducking at 0.8, then goes back to straight feedback, no ducking and an offset of -0.3. `Freeze` runs normally and freezes in the last phase. `Predelay` starts at 60 ms and goes to 5 ms, which makes the pre-delay read glide while the reverb sounds.

Freeze shows the difference with concrete values. Under the present lines, `d.freeze` is false in every phase at every rate. Under the new lines, the `Freeze` variant still has it false for phases 0 to 2. Phase 2 feeds the CLEAN delay of 1 ms for 0.15 s, about 7200 frames at 48000 Hz, and then phase 3 sets `d.freeze` to true with `on` still true. The loop is full by then, and both `Stages` objects have to hold it identically.

I considered a loop over the variants around the existing loop over rates. It would work, but all combinations would end in one test result, and the whole body would move one level deeper for no gain. A value-parameterised test fits better: `GetParam()` supplies the options, the body keeps its shape, and each variant passes or fails under its own name. The cost is that the test is now called `EffectChainRuns.RunsGiveWhatSingleFramesGive`, with the instantiation prefix and the variant name around it. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the fixture cannot be called `EffectChain`. A filter that spells out the old full name would have to follow.

GoogleTest prints parameters when it lists or reports tests, and for a plain struct it falls back to raw bytes. Here those bytes would include a pointer, which can differ between runs. A small `PrintTo` that writes the name avoids that. The names contain only letters, which GoogleTest accepts in parameter names.

With more phases and more variants, a bare count of mismatches says too little. Today a failure prints the count and the rate. Suppose the outputs first part at frame 15000 at 48000 Hz: the present message gives no hint of where that was. The new message also names frame 15000, which a reader can place in the third phase, since that one begins shortly after frame 14400. I route all three comparisons through one local function so that the samples, the visual follower and the master factor count the same way. The latter two are compared only once per run, so a difference there is attributed to the last frame of the run. The strictness does not change: it is still a comparison of bit patterns, and the expected count is still 0.

The check in phase 1 that the reverb's mix has faded to at most 0.0001 has to hold for every variant. None of the options touches the reverb's mix or its smoothing, so the fade runs as before. The final check that `runs.visual` is non-zero also holds with the pre-visuals off, because the dry visual channels still carry signal for the follower to track.

The reverb already has a test that feeds it runs directly, but the delay has none. In the chain, the delay's visual steps pass through the reverb before anything is compared, so a wrong step shows up only as a wrong follower value at the end of a run. A direct test can apply each step itself and compare the follower after every frame. That is the sharper check, because `process_frames` promises one step per frame for `apply_visual_step`.

The special value deserves its own check. A step of `kVisualDecay`, which is -1, multiplies the level by 0.999, while any other step is followed as a peak. From a level of 0.5, the decay gives 0.4995, while following -1 as a peak would give 0.4994. The two are close enough that only an exact comparison separates them reliably. The new test therefore compares bits per frame, expects a non-negative last step while the delay is on, and expects exactly `kVisualDecay` once it has stopped.

The lengths in that test need some care. Runs of 37 and 53 frames are longer than the 32 frames the stages take at once, so every call is cut into pieces with a remainder. For the fade I use 300 runs of 53 frames, which is 15900 frames or about 22 time constants of 15 ms at 48000 Hz. Left to glide on, the mix would then be below one part in a billion, well under the 0.0001 at which the other stages stop. The delay's own threshold is probably the same, and the margin means the test does not depend on it.

The price is run time: five variants with four phases each, instead of one pass of three phases. At 192000 Hz a phase is about 28800 frames, and the work per frame is probably dominated by the sines of the test signal. I think that is acceptable for the one test that guards bit-exactness, and I would rather keep all three rates for every variant than thin them out.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "fx_test_util.hpp"
@@ -34,6 +36,35 @@
 // and runs longer than the chain's own run.
 constexpr std::size_t kRunLengths[] = {1, 3, 4, 5, 7, 31, 32, 33, 64, 100};
 
+// The controls that differ between the variants of the comparison.
+struct Options {
+  bool previs = true;  // of the chorus, the delay and the reverb
+  bool pingpong = false;
+  bool freeze = false;
+  float offset = 0.0f;
+  float duck = 0.0f;
+  float predelay = 0.0f;  // of the reverb, in milliseconds
+};
+
+// One variant: the options it starts with and those it changes to while the stages keep running.
+struct Variant {
+  const char* name;
+  Options start;
+  Options then;
+};
+
+constexpr Variant kVariants[] = {
+    {"Plain", {}, {}},
+    {"DryVisuals", {.previs = false}, {}},
+    {"PingPong", {.pingpong = true, .offset = 0.3f, .duck = 0.8f}, {.offset = -0.3f}},
+    {"Freeze", {}, {.freeze = true}},  // late, so that the held loop carries signal
+    {"Predelay", {.predelay = 60.0f}, {.predelay = 5.0f}},
+};
+
+void PrintTo(const Variant& variant, std::ostream* os) { *os << variant.name; }
+
+class EffectChainRuns : public ::testing::TestWithParam<Variant> {};
+
 struct Stages {
   FilterStage filter;
   ToneStage tone;
@@ -51,12 +82,12 @@
     reverb.prepare(rate);
   }
   // `late` switches to a second setting: tone tilted, and a CLEAN delay of 1 ms whose crossfades read
-  // two heads, shorter than a run at the lower rates.
-  void set(bool on, bool late) {
+  // two heads, shorter than a run at the lower rates. `options` apply to either setting.
+  void set(bool on, bool late, const Options& options) {
     const float tone_control = late ? 0.8f : 0.5f;
     filter.set_controls({.on = on, .kind = 3, .cutoff = 1500.0f, .res = 3.0f});
     tone.set_tone(tone_control);
-    chorus.set_controls({.on = on, .previs = true, .rate = 0.8f, .depth = 0.7f, .mix = 0.5f});
+    chorus.set_controls({.on = on, .previs = options.previs, .rate = 0.8f, .depth = 0.7f, .mix = 0.5f});
     DelayControls d;
     d.on = on;
     d.sync = false;
@@ -64,11 +95,17 @@
     d.repitch = !late;
     d.diffusion = 0.6f;
     d.feedback = 0.6f;
+    d.previs = options.previs;
+    d.pingpong = options.pingpong;
+    d.freeze = options.freeze;
+    d.offset = options.offset;
+    d.duck = options.duck;
     delay.set_controls(d);
     ReverbControls r;
     r.on = on;
     r.move = 1.0f;
-    r.predelay = 0.0f;
+    r.previs = options.previs;
+    r.predelay = options.predelay;
     r.width = 0.3f;
     reverb.set_controls(r);
   }
@@ -86,8 +123,9 @@
 // Runs of frames through the chain give bit for bit what the same frames give one at a time: the
 // delay's and the reverb's lines taken through a run at once, four frames or four combs side by side,
 // the line ends inside runs, a delay shorter than a run, the stages switched off and fading out inside
-// a run, and the visual peak follower taking the delay's and the reverb's steps in frame order.
-TEST(EffectChain, RunsGiveWhatSingleFramesGive) {
+// a run, the options of a variant changing under running stages, and the visual peak follower taking
+// the delay's and the reverb's steps in frame order.
+TEST_P(EffectChainRuns, RunsGiveWhatSingleFramesGive) {
   for (const float rate : {48000.0f, 8000.0f, 192000.0f}) {
     Stages single(rate);
     Stages runs(rate);
@@ -95,11 +133,18 @@
     std::size_t i = 0;
     std::size_t run = 0;
     std::size_t mismatches = 0;
-    for (int phase = 0; phase < 3; ++phase) {
-      // On, then off until the reverb has faded out and stopped, then on again.
+    std::size_t first_mismatch = 0;
+    const auto compare = [&](float x, float y, std::size_t frame) {
+      if (bits(x) == bits(y)) return;
+      if (mismatches++ == 0) first_mismatch = frame;
+    };
+    for (int phase = 0; phase < 4; ++phase) {
+      // On, then off until the reverb has faded out and stopped, then on again, and last the variant's
+      // second options while the stages stay on.
       const bool on = phase != 1;
-      single.set(on, phase == 2);
-      runs.set(on, phase == 2);
+      const Options& options = phase == 3 ? GetParam().then : GetParam().start;
+      single.set(on, phase >= 2, options);
+      runs.set(on, phase >= 2, options);
       const std::size_t end = i + static_cast<std::size_t>(0.15f * rate);
       while (i < end) {
         const std::size_t len = kRunLengths[run++ % std::size(kRunLengths)];
@@ -113,18 +158,69 @@
         }
         runs.master = run_effect_chain(chain, b.data(), mods.data(), len, runs.visual);
         for (std::size_t t = 0; t < len; ++t)
-          for (std::size_t c = 0; c < kChannels; ++c) mismatches += bits(a[t][c]) != bits(b[t][c]);
-        mismatches += bits(single.visual) != bits(runs.visual);
-        mismatches += bits(single.master) != bits(runs.master);
+          for (std::size_t c = 0; c < kChannels; ++c) compare(a[t][c], b[t][c], i + t);
+        compare(single.visual, runs.visual, i + len - 1);
+        compare(single.master, runs.master, i + len - 1);
         i += len;
       }
       if (phase == 1) {
         EXPECT_LE(runs.reverb.smoothed_mix(), 0.0001f) << rate;  // faded out and stopped
       }
     }
-    EXPECT_EQ(mismatches, 0u) << rate;
+    EXPECT_EQ(mismatches, 0u) << rate << ", first in frame " << first_mismatch;
     EXPECT_GT(std::fabs(runs.visual), 0.0f) << rate;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, EffectChainRuns, ::testing::ValuesIn(kVariants),
+                         [](const ::testing::TestParamInfo<Variant>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The delay alone, fed runs directly: the visual steps it gives, applied in frame order, move the peak
+// follower as its single frames do, and once the stage has stopped they are decays.
+TEST(EffectChain, DelayRunsGiveTheVisualStepsOfSingleFrames) {
+  TapeDelayStage single;
+  TapeDelayStage runs;
+  single.prepare(test::kRate);
+  runs.prepare(test::kRate);
+  DelayControls c;
+  c.on = true;
+  c.sync = false;
+  c.time = 12.0f;
+  single.set_controls(c);
+  runs.set_controls(c);
+  float visual_single = 0.0f;
+  float visual_runs = 0.0f;
+  float last_step = 0.0f;
+  std::size_t i = 0;
+  auto run = [&](std::size_t len) {
+    std::vector<Frame> a(len);
+    std::vector<Frame> b(len);
+    std::vector<DelayMods> mods(len);
+    std::vector<float> steps(len);
+    for (std::size_t t = 0; t < len; ++t) {
+      a[t] = b[t] = signal_frame(i + t, test::kRate);
+      mods[t] = moving_mods(i + t, test::kRate).delay;
+    }
+    runs.process_frames(b.data(), mods.data(), len, steps.data());
+    for (std::size_t t = 0; t < len; ++t) {
+      single.process(a[t], mods[t], visual_single);
+      apply_visual_step(visual_runs, steps[t]);
+      for (std::size_t ch = 0; ch < kChannels; ++ch) ASSERT_EQ(bits(a[t][ch]), bits(b[t][ch])) << i + t;
+      ASSERT_EQ(bits(visual_single), bits(visual_runs)) << i + t;
+    }
+    last_step = steps.back();
+    i += len;
+  };
+  for (int k = 0; k < 100; ++k) run(37);
+  EXPECT_GE(last_step, 0.0f);
+  c.on = false;
+  single.set_controls(c);
+  runs.set_controls(c);
+  // About 22 time constants of the 15 ms fade: the stage stops inside one of these runs.
+  for (int k = 0; k < 300; ++k) run(53);
+  EXPECT_EQ(last_step, kVisualDecay);
 }
 
 // The reverb alone, fed runs directly: the visual steps given for the frames after the stage has
